The format record test says it checks copying both ways, but its second half copies a default SaveFormat into a field set that already holds the same values. Those checks pass even when that copy does nothing. Copying out of a PlaybackSettings and into a SaveFormat is not tried at all, and neither is working out the rate from a whole record. Please make the save-to-fields checks fail if a field is not carried over, and cover the two missing directions and the rate of a whole record. The expectations that exist today should stay.

The test CopyTheFourFieldsBothWaysAndLeaveTheDeviceAlone has two halves. The first half fills a FormatFields with 1 channel, a custom rate of 8000, RATE_CUSTOM and 8 bits, and copies it into a PlaybackSettings. The second half creates a default SaveFormat and a default FormatFields called back, copies the first into the second, and expects 2, 48000, RATE_22050 and 16.

The second half is the weak one. FormatFields and SaveFormat declare the same four defaults, so back already holds every expected value before CopyFormat runs. The checks therefore confirm the defaults, but they say nothing about whether the copy took place. A test whose name promises both ways should be able to fail in both.

A concrete case shows this. Suppose copying a SaveFormat into fields skipped bits. Under the present lines back.bits starts at 16, stays at 16, and the check against 16 passes. If back starts with 8 bits instead, the skipped field leaves 8 behind and the same check fails. For a correct copy the result is 16 either way, so the expectation itself does not have to move.

CopyFormat is a single template today, so a field dropped from its body would still be caught by the first half, where the source values differ from the defaults of the playback record. That limits the present damage, but it is luck rather than design. If one direction ever got its own overload, for example because one record gained a different field, the second half would stay green even if that overload copied nothing. I want each direction to stand on its own.

The fix is to let the target start out different from the source. I could assign four odd values to back by hand, but the first half already builds exactly such a set, and the new cases need it too. So I move it into a small helper in the anonymous namespace, NonDefaultFields, which returns 1, 8000, RATE_CUSTOM and 8. Its comment states why the values must differ from the defaults, because that is the property someone could break by accident later. The other option, changing the SaveFormat to unusual values and leaving back at its defaults, would also detect a skipped field, but it would lose the check on the defaults of SaveFormat that the comment above the test promises.

The first half then takes its fields from the helper and keeps its values, so its expectations of 1 and 8000 still hold. The comment above the test needs rewording, since it should now say that each target starts with values other than those of its source. I keep the test name, because it describes the content correctly.

Two directions are still missing: a PlaybackSettings into fields, and fields into a SaveFormat. A dialog that shows a record and writes it back needs both for each record, so I add one test for the missing pair. It copies a default PlaybackSettings over the helper's field set and expects 2, 48000, RATE_22050 and 16. It then copies the helper's set into a default SaveFormat and expects 1, 8000, RATE_CUSTOM and 8. In both cases source and target differ in all four fields, so one skipped field is enough to fail. As a side effect, the defaults of the four format fields in PlaybackSettings are pinned as well.

The last gap concerns what the copied fields are for. ResolveRate also has an overload that takes a whole record and passes on its rateChoice and customRate, while the present checks near the end hand over the two numbers separately. Those checks would not notice if the record overload read the wrong member. I add a short test that uses a SaveFormat for this, because it ties the copy to the rate that comes out of it.

In that test a default SaveFormat has to give 22050, although its custom rate is 48000, which shows that the custom rate is ignored under a named choice. After the helper's set is copied in, the choice is RATE_CUSTOM and the result has to be 8000. Setting rateChoice to RATE_44100 afterwards has to give 44100 while 8000 is still stored in the record. Together the three steps would expose an overload that always returned the custom rate, and also one that ignored it.

Everything I call is already declared in the two headers the test uses, so no include is needed. The helper returns by value, and CopyFormat takes its source by const reference, so passing the temporary directly is fine. I write the new expectations out field by field, as the existing ones are, rather than through a comparison helper, because a failure then names the record and the field on its own line.

@@ -17,6 +17,18 @@
 // Converting from UTF-8 here lets the cases below hold non-ASCII text, such as full-width digits,
 // as plain literals.
 std::int32_t Parse(const char* utf8) { return ParseCustomRate(QString::fromUtf8(utf8)); }
+
+// A field set in which every value differs from the defaults. FormatFields, PlaybackSettings and
+// SaveFormat share those defaults, so a field that a copy skips is noticed only when the source
+// and the target start out different.
+FormatFields NonDefaultFields() {
+    FormatFields fields;
+    fields.channels = 1;
+    fields.customRate = 8000;
+    fields.rateChoice = RATE_CUSTOM;
+    fields.bits = 8;
+    return fields;
+}
 
 }  // namespace
 
@@ -58,17 +70,14 @@
     EXPECT_EQ(Parse("   +000000000000000000000000044100"), 44100);
 }
 
-// The first half copies a filled field set into a playback record. The second half copies a
-// default SaveFormat into fields, which pins that record's defaults: 2 channels, custom rate
-// 48000, RATE_22050 and 16 bits.
+// The first half copies a non-default field set into a playback record. The second half copies a
+// default SaveFormat over such a field set, which also pins that record's defaults: 2 channels,
+// custom rate 48000, RATE_22050 and 16 bits. Each target starts with four values other than those
+// of its source, so a field that is not copied fails its check.
 TEST(FormatRecords, CopyTheFourFieldsBothWaysAndLeaveTheDeviceAlone) {
     PlaybackSettings playback;
     playback.device = 3;
-    FormatFields fields;
-    fields.channels = 1;
-    fields.customRate = 8000;
-    fields.rateChoice = RATE_CUSTOM;
-    fields.bits = 8;
+    const FormatFields fields = NonDefaultFields();
     CopyFormat(fields, playback);
     EXPECT_EQ(playback.channels, 1);
     EXPECT_EQ(playback.customRate, 8000);
@@ -78,12 +87,30 @@
     EXPECT_EQ(playback.device, 3);
 
     SaveFormat save;
-    FormatFields back;
+    FormatFields back = NonDefaultFields();
     CopyFormat(save, back);
     EXPECT_EQ(back.channels, 2);
     EXPECT_EQ(back.customRate, 48000);
     EXPECT_EQ(back.rateChoice, RATE_22050);
     EXPECT_EQ(back.bits, 16);
+}
+
+// The other two directions: out of a playback record and into a save record.
+TEST(FormatRecords, CopyOutOfPlaybackSettingsAndIntoSaveFormat) {
+    const PlaybackSettings playback;
+    FormatFields shown = NonDefaultFields();
+    CopyFormat(playback, shown);
+    EXPECT_EQ(shown.channels, 2);
+    EXPECT_EQ(shown.customRate, 48000);
+    EXPECT_EQ(shown.rateChoice, RATE_22050);
+    EXPECT_EQ(shown.bits, 16);
+
+    SaveFormat save;
+    CopyFormat(NonDefaultFields(), save);
+    EXPECT_EQ(save.channels, 1);
+    EXPECT_EQ(save.customRate, 8000);
+    EXPECT_EQ(save.rateChoice, RATE_CUSTOM);
+    EXPECT_EQ(save.bits, 8);
 }
 
 TEST(FormatRecords, ResolveRateFollowsTheChoice) {
@@ -97,3 +124,14 @@
     EXPECT_EQ(ResolveRate(3, 8000), 0);
     EXPECT_EQ(ResolveRate(-2, 8000), 0);
 }
+
+TEST(FormatRecords, ResolveRateOfAWholeRecordUsesItsChoiceAndCustomRate) {
+    SaveFormat save;
+    // The default choice is a named one, so the custom rate of 48000 is ignored.
+    EXPECT_EQ(ResolveRate(save), 22050);
+    CopyFormat(NonDefaultFields(), save);
+    EXPECT_EQ(ResolveRate(save), 8000);
+    // Back to a named choice, with the 8000 still in the record.
+    save.rateChoice = RATE_44100;
+    EXPECT_EQ(ResolveRate(save), 44100);
+}
